The multicast kit camera carries its own small set of byte helpers, although the program already has shared, bounded ones for the same fields. The local ones trust each caller for the bounds, so text limits such as 15 and 32 characters are worked out by hand at the calls, and the length check for a request's closing text is written out twice. Please bring the camera's packet handling onto the shared field access and state that length check once. Replies, damaged replies and ignored requests must stay byte for byte as they are, because discovery tests depend on them.

The camera builds its replies and reads its requests with five helpers of its own: `PutLe32`, `Le32`, `PutBytes`, `PutString` and `FieldText`. None of them checks a bound. The comment on `PutLe32` says that the caller must have sized the buffer, and the one on `FieldText` says that the caller must make sure the field lies inside the data. The present calls respect this, so I am not chasing a wrong reply. The problem is that the rules of the layout live in the callers' arithmetic.

The program already has this code once. `pv/base/byte_reader.h` and `pv/base/byte_writer.h` describe themselves as the one copy for every layer, and the discovery packet header already brings both in. A field that would pass the end is not written, and a read beyond the end gives zero. Keeping a second, unchecked set in the camera means two places to understand whenever a packet field is touched.

The most visible cost is in the text fields. The mask and gateway are cut with `substr(0, 15)` so that the sixteenth byte stays zero, and the ssid is cut with `substr(0, 32)` so that byte 92 stays zero. A reader has to reconstruct the field width from the cut. `PutTextField` takes the width itself and reserves the terminator, so the calls can say 16, 16 and 33, which are the actual sizes of the fields.

The second cost is the closing text of a request. The password check reads a length at 24 and requires the datagram to be exactly 28 plus that length. The set-address request does the same with 56 and 60. Each branch therefore has a minimum size in its condition, a length read, a comparison and a string construction, with three numbers that must agree. This is one rule, so I want it in one function that takes only the offset of the length.

I call that function `TrailingText`, and it returns an optional string. It first asks `ByteView::Holds(lengthAt, 4)`, which is true exactly when the four length bytes are there. Only then does it subtract `lengthAt + 4` from the request size, so the subtraction cannot wrap. If the remainder differs from the announced length, it returns `std::nullopt`, and the branch returns an empty buffer as it does today.

A password request with the default credentials shows the equivalence. The text is `admin`, the two bytes 55 AA and `secret`, which is 13 bytes, so the datagram has 41. The present lines compare 41 with 28 + 13, accept the request and set byte 28 of the reply to 1. The new lines find the length field, compare 41 − 28 with 13, and reach the same comparison with `expected`. With a wrong password of the same length, byte 28 is 0 in both.

If the last byte of that request is missing, the size is 40 while the length still says 13. The present lines see 40 against 41 and return nothing; the new ones see 12 against 13 and return nothing. With only 27 bytes, the present condition `request.size() >= 28` is false and control falls through to the final `return {}`. Now `Holds(24, 4)` fails because just three bytes follow offset 24, and the branch itself returns `{}`. The result is the same silence.

An empty closing text needs a moment's thought, because an optional string has two kinds of nothing. A set-address request of exactly 60 bytes with length 0 is well formed today: the address text is empty, `inet_pton` rejects it, and the mask, gateway and mode are still taken over. `TrailingText` returns an engaged optional holding an empty string there, and the branch tests only whether the optional is engaged. So that request is still answered with a type 6 reply.

The two fields read from the set-address request become `ByteView(request).Text(24, 16)` and `Text(40, 16)`. Both versions stop at the first zero byte or at the end of the field, so a mask filling all 16 bytes is stored with all 16. A later search reply then cuts it to 15. For `255.255.255.0###` that puts `255.255.255.0##` and a zero into the field, from `substr` today and from `PutTextField` afterwards.

The names must not go through `PutTextField`. The search reply's name may fill all 356 bytes from 72 up to 428, and its length travels separately at 68. The wireless reply has only 8 bytes for the name, and `Kit multicast camera` goes out as `Kit mult`, using every one of them. `PutTextField` with a width of 8 would keep a byte for the terminator and send `Kit mul`. I therefore leave the explicit cuts on the names and write them with `PutText`, which adds no terminator.

The damaged replies need the same care in the other direction. `UnterminatedTexts` exists to fill the mask and gateway fields to their last byte and to overwrite the zero at 92 with a 33rd `S`. `PutTextField` would quietly repair those texts and make the fault harmless. `PutText` writes exactly the bytes given, so the fault keeps its meaning. The announced 5000 in `NameLengthOverrun` becomes a `PutU32Le` at the same offset, with the bytes 88 13 00 00.

The numbers need no conversion of meaning. `PutU32Le` stores the lowest byte first, as the local loop does, and the web port becomes one `PutU16Le` at 22. For 8081, which is 0x1F91, byte 22 is still 0x91 and byte 23 is still 0x1F. `PutBytes` keeps its name and its argument order, so the calls for the tag and the addresses can stand as they are and simply resolve to the shared function.

There is an argument for leaving the helpers alone: a test camera that encodes independently could expose a byte-order mistake in the code under test, whereas shared store and load functions might share a mistake and agree with each other. I think the shared set is still right, because these functions are tiny and probably have tests of their own, which is worth checking. The other trade is that a bounded write whose offset would carry it past the end leaves zeros instead of writing out of bounds; a test would then see a missing field.

The tests to pin this down should look at raw bytes rather than go through the packet readers. I would check the port at 22 and 23, the zero at 443 after a 16-character mask, the byte at 92 after a 33-character ssid, and all eight name bytes from 122. For requests, the useful cases are the exact length, one byte short, one byte extra, a datagram ending inside the length field, and a set-address request with an empty address text. Each should give the same outcome before and after.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+
+#include "pv/base/byte_reader.h"
+#include "pv/base/byte_writer.h"
 
 namespace pv::testkit {
 
@@ -26,32 +30,24 @@
 constexpr std::size_t kSearchReplySize = 460;
 constexpr std::size_t kWirelessReplySize = 130;
 
-// Lowest byte first: 5000 is 0x1388, so the bytes written are 88 13 00 00. The caller must have
-// sized the buffer to at least at + 4.
-void PutLe32(Bytes& b, std::size_t at, uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
-}
-uint32_t Le32(std::span<const uint8_t> b, std::size_t at) {
-    uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
-    }
-    return v;
-}
-void PutBytes(Bytes& b, std::size_t at, std::span<const uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-}
-void PutString(Bytes& b, std::size_t at, std::string_view text) {
-    std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-}
-// Stops at the first zero byte or at the end of the field, so a field without a terminator yields
-// all its bytes. The caller must make sure that at + field lies inside the data.
-std::string FieldText(std::span<const uint8_t> b, std::size_t at, std::size_t field) {
-    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(field), uint8_t{0});
-    return std::string(begin, end);
+// The shared bounded field access. A write that would pass the end of the buffer is left out as a
+// whole. PutText adds no terminator, while PutTextField always leaves room for one.
+using base::ByteView;
+using base::PutBytes;
+using base::PutText;
+using base::PutTextField;
+using base::PutU16Le;
+using base::PutU32Le;
+
+// The text that closes a request, right behind its 4-byte length at lengthAt. The length must
+// account for the whole datagram, so both a truncated and a padded request yield nullopt.
+std::optional<std::string> TrailingText(std::span<const uint8_t> request, std::size_t lengthAt) {
+    const ByteView view(request);
+    const std::size_t textAt = lengthAt + 4;
+    if (!view.Holds(lengthAt, 4) || request.size() - textAt != view.U32Le(lengthAt)) {
+        return std::nullopt;
+    }
+    return std::string(request.begin() + static_cast<std::ptrdiff_t>(textAt), request.end());
 }
 in_addr InAddr(const std::string& dotted) {
     in_addr a{};
@@ -185,7 +181,7 @@
             return bad;
         case MulticastFault::NameLengthOverrun:
             if (bad[0] == 7) {
-                PutLe32(bad, 68, 5000);
+                PutU32Le(bad, 68, 5000);
                 // The name starts at 72, so 92 leaves 20 of the 5000 announced bytes.
                 bad.resize(92);
             }
@@ -194,16 +190,16 @@
             if (bad[0] == 7) {
                 const std::string longName(40, 'N');
                 std::fill(bad.begin() + 72, bad.begin() + 428, uint8_t{0});
-                PutLe32(bad, 68, static_cast<uint32_t>(longName.size()));
-                PutString(bad, 72, longName);
+                PutU32Le(bad, 68, static_cast<uint32_t>(longName.size()));
+                PutText(bad, 72, longName);
                 // Both texts are exactly 16 characters long and so cover their fields, 428 to 443
                 // and 444 to 459, to the last byte.
-                PutString(bad, 428, "255.255.255.0###");
-                PutString(bad, 444, "10.213.1.254####");
+                PutText(bad, 428, "255.255.255.0###");
+                PutText(bad, 444, "10.213.1.254####");
             } else if (bad[0] == 9) {
                 // The field runs from 60 to 92. 33 characters also overwrite the zero that a
                 // normal reply, limited to 32, leaves at 92.
-                PutString(bad, 60, std::string(33, 'S'));
+                PutText(bad, 60, std::string(33, 'S'));
             }
             return bad;
         case MulticastFault::Oversize:
@@ -231,17 +227,16 @@
         PutBytes(b, 11, config_.mac);
         PutBytes(b, 17, config_.address);
         // Low byte first: port 8081 is 0x1F91, so 0x91 goes to 22 and 0x1F to 23.
-        b[22] = static_cast<uint8_t>(config_.webPort & 0xFF);
-        b[23] = static_cast<uint8_t>(config_.webPort >> 8);
+        PutU16Le(b, 22, config_.webPort);
         b[58] = config_.flagByte;
         // The name has room from 72 up to the mask text at 428, which is 356 bytes. It may fill
         // all of them, so its length is sent separately at 68.
         const std::string name = config_.name.substr(0, 356);
-        PutLe32(b, 68, static_cast<uint32_t>(name.size()));
-        PutString(b, 72, name);
-        // Cutting at 15 characters keeps the last byte of the 16-byte field zero as terminator.
-        PutString(b, 428, config_.maskText.substr(0, 15));
-        PutString(b, 444, config_.gatewayText.substr(0, 15));
+        PutU32Le(b, 68, static_cast<uint32_t>(name.size()));
+        PutText(b, 72, name);
+        // Each field is 16 bytes wide and ends in a zero, so at most 15 characters are sent.
+        PutTextField(b, 428, 16, config_.maskText);
+        PutTextField(b, 444, 16, config_.gatewayText);
         return b;
     }
     // The search has been answered above without a MAC, since a searcher does not know it yet.
@@ -250,37 +245,33 @@
         !std::equal(config_.mac.begin(), config_.mac.end(), request.begin() + 11)) {
         return {};
     }
-    if (type == 3 && request.size() >= 28) {
-        const std::size_t length = Le32(request, 24);
-        // The announced text length must account for the whole datagram, so both a truncated and a
-        // padded request go unanswered.
-        if (request.size() != 28 + length) {
+    if (type == 3) {
+        const std::optional<std::string> text = TrailingText(request, 24);
+        if (!text) {
             return {};
         }
-        const std::string text(request.begin() + 28, request.end());
         const std::string expected = config_.userName + "\x55\xAA" + config_.password;
         Bytes b(29, 0);
         b[0] = 4;
         PutBytes(b, 1, tag);
         // A mismatch is still answered, with 0 in this byte.
-        b[28] = text == expected ? 1 : 0;
+        b[28] = *text == expected ? 1 : 0;
         return b;
     }
-    if (type == 5 && request.size() >= 60) {
-        const std::size_t length = Le32(request, 56);
-        if (request.size() != 60 + length) {
+    if (type == 5) {
+        const std::optional<std::string> addressText = TrailingText(request, 56);
+        if (!addressText) {
             return {};
         }
-        const std::string addressText(request.begin() + 60, request.end());
         in_addr parsed{};
         // Text that does not parse keeps the old address, while the mask, gateway and mode below
         // are still taken over. The parsed value is in network order, so its first byte is the
         // first number of the dotted text.
-        if (::inet_pton(AF_INET, addressText.c_str(), &parsed) == 1) {
+        if (::inet_pton(AF_INET, addressText->c_str(), &parsed) == 1) {
             std::memcpy(config_.address.data(), &parsed, 4);
         }
-        config_.maskText = FieldText(request, 24, 16);
-        config_.gatewayText = FieldText(request, 40, 16);
+        config_.maskText = ByteView(request).Text(24, 16);
+        config_.gatewayText = ByteView(request).Text(40, 16);
         lastMode_ = request[21];
         Bytes b(64, 0);
         b[0] = 6;
@@ -295,19 +286,20 @@
         PutBytes(b, 11, config_.mac);
         PutBytes(b, 17, w.address);
         b[59] = w.status;
-        PutString(b, 60, w.ssid.substr(0, 32));
+        // 33 bytes, from 60 to 92: up to 32 characters and the terminator.
+        PutTextField(b, 60, 33, w.ssid);
         b[93] = w.connectStatus;
         b[94] = w.countryCode;
         b[95] = w.signalStrength;
         b[96] = w.channel;
         b[97] = w.security;
-        PutLe32(b, 98, static_cast<uint32_t>(w.receivePackets));
-        PutLe32(b, 102, static_cast<uint32_t>(w.transmitPackets));
+        PutU32Le(b, 98, static_cast<uint32_t>(w.receivePackets));
+        PutU32Le(b, 102, static_cast<uint32_t>(w.transmitPackets));
         // The name starts at 122 of 130 bytes, which leaves room for 8: "Kit multicast camera" is
         // sent as "Kit mult".
         const std::string name = config_.name.substr(0, 8);
-        PutLe32(b, 114, static_cast<uint32_t>(name.size()));
-        PutString(b, 122, name);
+        PutU32Le(b, 114, static_cast<uint32_t>(name.size()));
+        PutText(b, 122, name);
         return b;
     }
     return {};
